The code that turns a gazetteer match into an answer states some of its rules twice. The choice between code postal and commune is spelled out both for the row's class and for the candidate's type, so the two could drift apart. Building a candidate also depends on a boolean, tested three times, whose meaning cannot be read where it is passed, and the not-found class is set separately on both early exits. Please have each of these rules stated once and make it readable which candidates are namesakes. Answers must stay exactly as they are.

The conditional that maps `service::Placement::Postcode` to `Precision::Postcode`, and any other placement to `Precision::Municipality`, appears twice: at the end of `matchPrecision` and in the assignment of `place.type` in `candidateOf`. The two uses differ for a good reason. The row's class turns to `Precision::Check` when `match.toCheck` is set, while the candidate keeps saying what kind of place it is. The mapping underneath is the same, though, and someone who teaches one copy about a new placement can easily forget the other.

I can't simply have `candidateOf` call `matchPrecision`, because a doubtful match would then give its candidate the type `Check`, which is not a kind of place. The shared part is the mapping without the doubt, so I give it a name of its own, `placeType`. `matchPrecision` becomes the doubt check on top of it, and `candidateOf` uses it directly. The helper goes in an anonymous namespace ahead of `matchPrecision`, since both functions need it and nothing outside this source file does.

The second awkwardness is the `withPostcode` flag. It decides the label, the postcode and the context, so `candidateOf` is really two functions: one for a commune that stands alone, and one for a commune that shares its name with others. At the call in the loop, `candidateOf(other, true)` tells the reader nothing about that. I split it so that `candidateOf` builds the plain candidate, and `namesakeOf` starts from that and adds what tells namesakes apart. The three tests of the flag disappear, and the comment about postcodes in labels moves to the function it describes.

The one condition that has to survive inside `namesakeOf` is the empty postcode. Today a namesake without a postcode gets the bare name as its label, with no trailing space, while its context is still the département. I keep the `isEmpty()` test around the label only and assign `postcode` and `context` unconditionally, which gives the same fields. In the plain case, `postcode` and `context` used to be assigned a `QString()`. A fresh `Candidate` already holds default-constructed strings there, so leaving them alone is equivalent.

Take a match named "Saint-Denis" with postcode "93200", department "93" and at least one namesake. Under the present lines `namesakes` is true, so the label is "Saint-Denis 93200", the postcode "93200" and the context "93". Under the new lines the non-empty list selects `namesakeOf`, which produces those same three values. If the same match has no namesakes, both versions give the label "Saint-Denis" with an empty postcode and an empty context.

For the precision, take a match with placement `Postcode` and `toCheck` set. `matchPrecision` returns `Check` before and after, and the candidate's type is `Postcode` before and after. With `toCheck` false, both are `Postcode`. A match placed at the centre of its département has the type `Municipality` in both versions, because only `Postcode` is singled out.

In `answerFor`, both early exits set `answer.precision` to `Precision::NotFound` and return: one when the gazetteer has no match, the other when the position of the first candidate is invalid. I set that class once, right after `answer.source`, as what the answer says until a usable place is found. The two exits then simply return. The successful path still ends by assigning `matchPrecision(*match)`, so the initial value can't leak into a found answer. Neither exit touches `status`, and that stays so: it keeps the default of `GeocodeAnswer`, which is `NotFound` too.

I considered merging the two exits into a single condition, but the second one needs the candidate, which needs the match, so that would mean dereferencing the optional further from its check. Two short guards read better. I also leave the loop over the other communes in `answerFor`, with its limit of `kMostCandidates` and its skipping of invalid positions. It is written only once, and moving it elsewhere would add code without removing any repetition. Only its call changes, to `namesakeOf(other)`.

`matchPrecision` keeps its signature, and the tests that compare its result and call `answerFor` need no change. A useful test would pin down the places where the rules part ways: a doubtful match placed at its postcode, whose row class and candidate type must differ; a name borne by several communes, whose label carries the postcode; and a namesake without a postcode, whose label must be the bare name. An unknown city should still give `NotFound` with no candidates. Since this is a rearrangement, all of these should hold before it as well as after.

@@ -4,12 +4,20 @@
 
 namespace gc {
 
+namespace {
+
+// The kind of place a match is placed at, whatever the doubt about it.
+Precision placeType(const service::PlaceMatch &match)
+{
+    return match.placement == service::Placement::Postcode ? Precision::Postcode
+                                                           : Precision::Municipality;
+}
+
+} // namespace
+
 Precision matchPrecision(const service::PlaceMatch &match)
 {
-    if (match.toCheck)
-        return Precision::Check;
-    return match.placement == service::Placement::Postcode ? Precision::Postcode
-                                                           : Precision::Municipality;
+    return match.toCheck ? Precision::Check : placeType(match);
 }
 
 GazetteerGeocoder::GazetteerGeocoder(QObject *parent)
@@ -25,22 +33,28 @@
 
 namespace {
 
-// A place of the gazetteer as a candidate. Namesakes are told apart by
-// their postcode in the label ("Saint-Denis 93200").
-Candidate candidateOf(const service::PlaceMatch &match, bool withPostcode)
+// A place of the gazetteer as a candidate, its name enough to tell it.
+Candidate candidateOf(const service::PlaceMatch &match)
 {
     Candidate place;
     place.position = Coordinates(match.latitude, match.longitude);
-    place.type = match.placement == service::Placement::Postcode ? Precision::Postcode
-                                                                 : Precision::Municipality;
-    place.label = withPostcode && !match.postcode.isEmpty()
-                      ? match.name + QLatin1Char(' ') + match.postcode
-                      : match.name;
+    place.type = placeType(match);
+    place.label = match.name;
     place.city = match.name;
     place.citycode = match.code;
-    place.postcode = withPostcode ? match.postcode : QString();
-    place.context = withPostcode ? match.department : QString();
     place.note = match.note;
+    return place;
+}
+
+// One of several communes of the same name as a candidate: told apart by
+// its postcode in the label ("Saint-Denis 93200") and its département.
+Candidate namesakeOf(const service::PlaceMatch &match)
+{
+    Candidate place = candidateOf(match);
+    if (!match.postcode.isEmpty())
+        place.label = match.name + QLatin1Char(' ') + match.postcode;
+    place.postcode = match.postcode;
+    place.context = match.department;
     return place;
 }
 
@@ -50,28 +64,24 @@
 {
     GeocodeAnswer answer;
     answer.source = GeocodeAnswer::Source::Gazetteer;
+    answer.precision = Precision::NotFound; // until a usable place is found
     // The built-in gazetteer is read on first use, not when the geocoder is
     // made (at start-up).
     const service::Gazetteer &gazetteer =
         m_gazetteer ? *m_gazetteer : service::Gazetteer::builtIn();
     const std::optional<service::PlaceMatch> match = gazetteer.find(query.city, query.postcode);
-    if (!match) {
-        answer.precision = Precision::NotFound;
+    if (!match)
         return answer;
-    }
-    const bool namesakes = !match->namesakes.isEmpty();
-    const Candidate place = candidateOf(*match, namesakes);
-    if (!place.position.isValid()) {
-        answer.precision = Precision::NotFound;
+    const Candidate place = match->namesakes.isEmpty() ? candidateOf(*match) : namesakeOf(*match);
+    if (!place.position.isValid())
         return answer;
-    }
     answer.status = GeocodeAnswer::Status::Found;
     answer.candidates.append(place);
     // The other communes of the name, for the user to choose from.
     for (const service::PlaceMatch &other : match->namesakes) {
         if (answer.candidates.size() == kMostCandidates)
             break;
-        Candidate namesake = candidateOf(other, true);
+        const Candidate namesake = namesakeOf(other);
         if (namesake.position.isValid())
             answer.candidates.append(namesake);
     }
